When the fake driver accepts an array definition, the records it leaves behind can contradict the ones the test set up. The new array can get an id that an existing array already has. A disk's tag goes to whichever record stands at that position, even if that record carries another disk id. Retagging a disk that already has valid metadata breaks its checksum, so the disk stops counting as an array member. A RAID 10 size comes out too small once the members' sum passes 32 bits. These results should be right, so that tests can trust the next inventory.

MakeArrayFrom turns an accepted definition into a DiskArrayInfo and also writes each member's new tag into the disk records. Tests then read those records back through the inventory commands, so an error here looks like an error in the library, or hides one. I find four places where the result is wrong for legal test setups. They all belong to the same job of keeping the records consistent after a definition is accepted.

The first is the array id, which is computed as d.arrays.size() + 1. That is only unique when none of the existing arrays already has that number. Tests choose the id themselves through MakeSingle, and ids such as 5, 6 and 9 are in use, so the list length says little about which ids are taken. With one existing array made by MakeSingle(2, 0), the size is 1 and the new array also becomes 2. The stored sectors are keyed by ArrayId and slot, so the two arrays would then share their sector contents as well.

I keep size + 1 as the first candidate and step upward only while some existing array has that id. In the example, 2 is taken and the new array becomes 3. With an empty list the answer is still 1, and with a single array whose id is 1 it is still 2, so every setup that gets a unique id today keeps the same one. Using the highest id plus one would also be unique, but it would change results that are already correct: arrays 5 and 6 give 3 today and would give 7.

The second is the disk lookup. The loop variable disk is an index into DiskTagsByDisk, which the definition indexes by DiskId, and it is rightly stored in MemberDiskIds. The next statement, however, uses the same number as a position in d.disks. The two agree only while the test lists its disks in id order, starting from 0 and without gaps.

Take disks built as MakeDisk(1, 4000) followed by MakeDisk(0, 4000), and a definition that gives disk 0 the tag 0x1232. At present d.disks[0] receives the tag, and that record has DiskId 1, so the array names disk 0 while disk 1 carries its tag. With a search on DiskId, the second record gets 0x1232. If the only disk is MakeDisk(3, 4000), the present bound check drops disk 3's tag because 3 is not less than 1, whereas the search finds it. When no record has the id, nothing is tagged and the array still keeps the id, as it does today.

The third concerns the metadata checksum. MakeMember builds a block whose 64 words sum to 0 by putting the negated sum into Reserved120, and IsValidRaidMetadata requires that zero sum. MakeArrayFrom then overwrites DiskTag alone. For a disk prepared with MakeMember(disk, 0x120), the sum before the correction is 0x4D95 and the stored correction is 0xB26B. Changing the tag to 0x1232 adds 0x1112 to a total that was 0, so the block is no longer valid and the disk looks as if it belonged to no array. An accepted definition should not have that side effect.

I therefore check whether the block is valid before changing the tag, and correct the checksum again only if it was. In the example the new correction is 0xA159, which brings the total back to 0. I considered writing a complete valid block for every member, including disks that had no metadata. That would turn plain disks into array members after each creation, and tests that send several definitions over the same disks could then see different free space. That is a change of behaviour rather than a repair, so a plain disk still receives just its tag.

The correction itself is the arithmetic MakeMember already does, so I move it into a helper that both use. The one addition is that the two correction bytes must be cleared before the sum is taken, because a block being retagged already holds an old correction there. For MakeMember this makes no difference, since it has just zeroed the whole block, and its output stays the same byte for byte.

The fourth is the size. The loop adds every member into SizeSectors, which has 32 bits, and RAID 10 halves that sum afterwards. Four members of 0x50000000 sectors add up to 0x140000000, which wraps to 0x40000000 and is halved to 0x20000000. The correct size is 0xA0000000, which fits the field, so only the intermediate sum is too narrow. Summing in 64 bits and narrowing after the division gives the right value.

I put the whole size calculation into one function that takes the definition and the member count, so that the sum and its adjustment per RAID type sit together instead of being split between the loop and the lines after it. It can use MemberSize, which already combines the high and low halves. RAID 1 still takes slot 0's size, RAID 5 still multiplies that by n - 1 when there is more than one member, and the remaining types still report the sum. A sum beyond 32 bits for those remaining types is still cut to the field's width, because the record has no room for more.

The tests should pin down each case with values that separate the old result from the new one: an existing array with id 2 and a new one with id 3, two disks listed in reverse order, a retagged member that IsDiskArrayMember probably still accepts, and a RAID 10 of four members of 0x50000000 sectors. A control case with disks in id order and small members should give the same records as before. No declaration has to change, since the new helpers are local to this source file, and the standard algorithms they need come from the algorithm header it already includes.

@@ -27,11 +27,69 @@
     return v;
 }
 
+// An id that no listed array has. Tests choose the ids of the arrays they set up, so the
+// number after the list's length may be taken already; the next free one above it is used then.
+uint8_t FreeArrayId(const std::vector<DiskArrayInfo> &arrays) {
+    uint8_t id = static_cast<uint8_t>(arrays.size() + 1);
+    while (std::any_of(arrays.begin(), arrays.end(),
+                       [id](const DiskArrayInfo &a) { return a.ArrayId == id; })) {
+        ++id;
+    }
+    return id;
+}
+
+// The record with this DiskId, wherever it stands in the list; null when there is none.
+PhysicalDiskInfo *DiskById(std::vector<PhysicalDiskInfo> &disks, uint8_t id) {
+    auto it = std::find_if(disks.begin(), disks.end(),
+                           [id](const PhysicalDiskInfo &disk) { return disk.DiskId == id; });
+    return it != disks.end() ? &*it : nullptr;
+}
+
+// Makes the block's 64 words sum to 0 through the first word of Reserved120.
+void BalanceChecksum(RaidMetadata &m) {
+    // An earlier correction must not count in the new sum.
+    std::memset(m.Reserved120, 0, 2);
+    uint16_t sum = RaidMetadataChecksum(m);
+    // Storing the negated sum brings the total to 0 modulo 0x10000. A sum of 0x1234 gives 0xEDCC,
+    // and a sum of 0 gives 0.
+    uint16_t fix = static_cast<uint16_t>(0x10000u - sum);
+    std::memcpy(m.Reserved120, &fix, 2);
+}
+
+// A valid block stays valid under its new tag; a plain disk's block gets the tag and no more.
+void SetDiskTag(RaidMetadata &m, uint32_t tag) {
+    bool valid = IsValidRaidMetadata(m);
+    m.DiskTag = tag;
+    if (valid) {
+        BalanceChecksum(m);
+    }
+}
+
+// The size listed for an array of the definition's first n slots. With members of 1000 sectors,
+// RAID 1 gives 1000, four disks in RAID 10 give 4000 / 2 = 2000, and three in RAID 5 give
+// 1000 * 2 = 2000. Types not named here list the sum.
+uint32_t ArraySize(const ArrayDefinition &def, uint8_t n) {
+    // 64 bits, because a RAID 10 sum can pass 32 bits while its half still fits.
+    uint64_t total = 0;
+    for (int slot = 0; slot < n; ++slot) {
+        total += MemberSize(def, slot);
+    }
+    if (def.RaidType == TKRAID_TYPE_RAID1) {
+        return n > 0 ? MemberSize(def, 0) : 0;
+    }
+    if (def.RaidType == TKRAID_TYPE_RAID10) {
+        total /= 2;
+    } else if (def.RaidType == TKRAID_TYPE_RAID5 && n > 1) {
+        return MemberSize(def, 0) * (n - 1u);
+    }
+    return static_cast<uint32_t>(total);
+}
+
 // The array the driver would make: slots in definition order, each slot's disk
 // found through its tag.
 void MakeArrayFrom(FakeCreateDriver &d, const ArrayDefinition &def) {
     DiskArrayInfo a = {};
-    a.ArrayId = static_cast<uint8_t>(d.arrays.size() + 1);
+    a.ArrayId = FreeArrayId(d.arrays);
     std::memcpy(a.Name, def.Name, 16);
     a.RaidType = def.RaidType;
     a.State = 1;
@@ -48,29 +106,18 @@
             if (tag != 0 && (tag & ~0xFu) == slotTag) {
                 a.MemberDiskIds[n] = disk;
                 // The array keeps the disk id even when the test set up no such disk. Only an
-                // existing record can take the tag.
-                if (disk < d.disks.size()) {
-                    d.disks[disk].Metadata.DiskTag = tag;
+                // existing record can take the tag, and its place in the list need not be its id.
+                if (PhysicalDiskInfo *record = DiskById(d.disks, disk)) {
+                    SetDiskTag(record->Metadata, tag);
                 }
             }
         }
         a.MemberTags[n] = slotTag;
-        // Sums all members, which is already the final size for the types not adjusted below.
-        a.SizeSectors += def.MemberSizeHigh[n] << 16 | def.MemberSizeLow[n];
         ++n;
     }
     a.MemberCount = n;
     a.PresentMemberCount = n;
-    // With members of 1000 sectors, RAID 1 gives 1000, four disks in RAID 10 give 4000 / 2 = 2000,
-    // and three in RAID 5 give 1000 * 2 = 2000.
-    uint32_t member = n > 0 ? (def.MemberSizeHigh[0] << 16 | def.MemberSizeLow[0]) : 0;
-    if (a.RaidType == TKRAID_TYPE_RAID1) {
-        a.SizeSectors = member;
-    } else if (a.RaidType == TKRAID_TYPE_RAID10) {
-        a.SizeSectors /= 2;
-    } else if (a.RaidType == TKRAID_TYPE_RAID5 && n > 1) {
-        a.SizeSectors = member * (n - 1u);
-    }
+    a.SizeSectors = ArraySize(def, n);
     d.arrays.push_back(a);
 }
 
@@ -191,12 +238,7 @@
     m.DiskTag = tag;
     m.MemberTags[0] = tag;
     m.RaidType = TKRAID_TYPE_RAID1;
-    // Make the 64 words sum to 0 through a reserved word.
-    uint16_t sum = RaidMetadataChecksum(m);
-    // Reserved120 was still zero when the sum was taken, so storing the negated sum there brings
-    // the total to 0 modulo 0x10000. A sum of 0x1234 gives 0xEDCC, and a sum of 0 gives 0.
-    uint16_t fix = static_cast<uint16_t>(0x10000u - sum);
-    std::memcpy(m.Reserved120, &fix, 2);
+    BalanceChecksum(m);
 }
 
 std::array<uint8_t, 512> SectorWithSignature(uint32_t signature) {
